The source view fuzz target tests undo only as a last step: it undoes the whole history and compares the text with what the view was given. Redo is never checked, and Command-Z is neutralised, so editing after an undo goes untested. I want undo and redo to occur among the other random steps, including through the Command-Z shortcut. At the end, redoing what was undone should be checked to restore the same texts in turn, and a second full undo should retrace them. A redo that corrupts the text currently goes unnoticed.

The target currently handles undo in one place, after the random steps. It calls OnUndo while CanUndo answers true, reads the text with GetText, compares it with given and runs CheckTables once. That checks that the recorded edits reverse correctly as a whole. It says nothing about redo, and it only looks at the tables once the whole history has been unwound.

The key step deliberately keeps undo out of the random part: when Command is held and the virtual key is kVK_ANSI_Z, it sets the modifiers to 0. The comment gives the reason, which is that undo is checked at the end. As a result, the usual sequence of typing, undoing and typing again is kept away from this route. That sequence matters because a new step has to empty the redo list, and stale state left by an undo would only show in the input that follows.

Blocking the shortcut isn't needed for the final check to hold. Undoing moves a step to the redo list and a new edit discards that list, so whatever remains on the undo list still leads back to the given text. I can therefore let Command-Z through unchanged, and the KeyLayout.h include goes because the filter was the code that needed it. I also add two step kinds that call OnUndo and OnRedo directly, since random key messages would seldom land on the right combination.

Step 8 notes whether an undo is possible and copies the text before calling OnUndo. If one was possible, CanRedo must be true afterwards; if not, the text must be unchanged. Half the time, after a successful undo, it checks the tables, redoes at once and requires the earlier text back. When the redo doesn't happen, the undone state stays for the next random step to work on. Step 9 does the same for a single OnRedo, so calls with an empty history are covered too. OnUndo and OnRedo should be harmless then, because the history answers null when it has nothing to give, though their bodies still have to be checked for that.

For the end, comparing only the final text after redoing everything would be simpler, but two wrong redos could cancel out, and a failure would not show which step went wrong. Instead UndoAll returns the text before the first undo followed by the text after each undo. The forward pass walks that list backwards and compares after every OnRedo, so the check aborts at the first step that differs. A second UndoAll must then produce an equal list, which shows that redoing has left the history usable.

Take a view given "ab" with one paste of "X" at position 0, so the text is "Xab". Today the loop undoes once, gets "ab", finds it equal to given and finishes. With the new code texts holds "Xab" and "ab"; one redo must give "Xab", and the second undo pass must return the same two texts. If OnRedo wrongly produced "aXb", today's run would still pass, while the new comparison with texts[0] would abort.

One edge case is a redo list that isn't empty when the random steps stop, now that a step can leave an undo standing. Redoing until CanRedo is false would then go past the text the walk started from and fail without any fault in the view. The forward loop therefore redoes exactly texts.size() - 1 times, once per undo it made. With no history, texts has one entry, the loop body doesn't run and the second UndoAll returns the same single text.

I compare copies of the units in Text() rather than building more CSafeBuf objects. Pasteboard and drop bytes can contain zero units, and a vector built from Data() and Length() keeps them by construction. The original comparison between back and given stays as it is. I leave the caret out of the redo comparisons, because a caret moved after an edit is probably not part of the recorded step, so demanding its return could reject correct behaviour. CheckTables still requires caret and anchor to be within the text after each undo and redo in the closing walk.

Widening the step range from 0..7 to 0..9 changes how existing corpus inputs decode. FuzzedDataProvider reduces a byte modulo the size of the range, so a selector byte of 8 gives step 0, a paste, today, and gives step 8, an undo, afterwards. Saved inputs remain valid but take different paths, which is normal when a fuzz target gains operations. The numbers of the existing cases don't change.

The closing walk costs more, since CheckTables re-reads the whole text after every undo and redo. The source is limited to 400 units and the random part to 20 steps, so I expect that to be acceptable. The comment at the top has to mention redo and the new guarantees. A useful trial of the target itself is to break the redo path of the view temporarily and confirm that the run aborts in the forward walk.

@@ -1,9 +1,10 @@
 // The markup source view fed outside text: a source text (with marker
 // words), pasteboard text of any byte length and drops whose flavours
-// ('utxt', 'QMD1') carry any bytes, mixed with keys, word wrap and undo.
+// ('utxt', 'QMD1') carry any bytes, mixed with keys, word wrap, undo and redo.
 // Checks: the rows and lines always match a fresh reading of the text, the
-// caret and selection stay inside it, and undoing every step gives back the
-// text the view was given.
+// caret and selection stay inside it, a redo takes back the undo before it,
+// undoing every step gives back the text the view was given, and redoing
+// those steps passes through the same texts again.
 
 #include "fuzz/FuzzText.h"
 
@@ -11,7 +12,6 @@
 #include "platform/dnd/DragSession.h"
 #include "platform/dnd/Pasteboard.h"
 #include "platform/events/Services.h"
-#include "platform/input/KeyLayout.h"
 #include "platform/np/EventRecord.h"
 #include "platform/np/Window.h"
 #include "platform/ui/Window.h"
@@ -39,6 +39,27 @@
         Check(fresh.RowStart(r) == t.RowStart(r));
     Check(
         view.Caret() >= 0 && view.Caret() <= t.Length() && view.Anchor() >= 0 && view.Anchor() <= t.Length());
+}
+
+// A copy of the text as it stands, any zero units included.
+std::vector<unsigned short> Units(const CColoringEditor& view)
+{
+    const CSourceText& t = view.Text();
+    return std::vector<unsigned short>(t.Data(), t.Data() + t.Length());
+}
+
+// Undoes every step the view holds. Answers the texts on the way, the one
+// before the first undo first.
+std::vector<std::vector<unsigned short>> UndoAll(CColoringEditor& view)
+{
+    std::vector<std::vector<unsigned short>> texts{Units(view)};
+    while (view.CanUndo()) {
+        view.OnUndo();
+        CheckTables(view);
+        Check(view.CanRedo());
+        texts.push_back(Units(view));
+    }
+    return texts;
 }
 
 std::vector<std::uint8_t> Bytes(FuzzedDataProvider& fdp, std::size_t max)
@@ -69,7 +90,7 @@
 
     qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
     for (int step = 0; step < 20 && fdp.remaining_bytes() > 0; ++step) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // pasteboard text of any length, odd byte counts too
             const auto bytes = Bytes(fdp, 64);
             board.Clear();
@@ -91,9 +112,6 @@
         case 2: {
             EventRecord e{keyDown, fdp.ConsumeIntegral<std::uint16_t>(), 0, qm::qd::Point{0, 0},
                 fdp.ConsumeIntegral<std::uint16_t>()};
-            // Not the clipboard shortcuts' undo: undo is checked at the end.
-            if ((e.modifiers & 0x0100) && ((e.message >> 8) & 0xFF) == qm::input::kVK_ANSI_Z)
-                e.modifiers = 0;
             view.HandleEvent(&e);
             break;
         }
@@ -112,14 +130,41 @@
         case 5: view.OnWordWrap(); break;
         case 6: view.SetSelection(fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>()); break;
         case 7: view.OnCut(); break;
+        case 8: { // an undo, half the time taken back by a redo at once
+            const bool undoable = view.CanUndo();
+            const auto before = Units(view);
+            view.OnUndo();
+            Check(undoable ? view.CanRedo() : Units(view) == before);
+            if (undoable && fdp.ConsumeBool()) {
+                CheckTables(view);
+                view.OnRedo();
+                Check(Units(view) == before);
+            }
+            break;
+        }
+        case 9: { // a redo, with or without an undone step to bring back
+            const bool redoable = view.CanRedo();
+            const auto before = Units(view);
+            view.OnRedo();
+            Check(redoable ? view.CanUndo() : Units(view) == before);
+            break;
+        }
         }
         CheckTables(view);
     }
-    while (view.CanUndo())
-        view.OnUndo();
+    // Back to the given text, forward through the same texts, and back again.
+    const std::vector<std::vector<unsigned short>> texts = UndoAll(view);
     CSafeBuf back;
     view.GetText(back, false);
     Check(back == given);
     CheckTables(view);
+    // Only as many redos as undos: the steps may have left others to redo.
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        Check(view.CanRedo());
+        view.OnRedo();
+        CheckTables(view);
+        Check(Units(view) == texts[i - 1]);
+    }
+    Check(UndoAll(view) == texts);
     return 0;
 }
